The program-files job tests never check two of the three answers the file error box can give. The box keeps one fixed answer for the whole job, and both tests set it to Ignore, so Retry and a user's own Abort go untested. Please cover a file that stays damaged through repeated retries, a retry that succeeds because the server now sends the picture whole, and an Abort given in the box. The stop test should also confirm that the damaged picture is requested once and that no file counts as downloaded. A broken Retry would otherwise go unnoticed.

The `showFileError` hook in `SetUp` counts the question, records the thread it runs on and returns `answer_`. That member is a single `int`, initialised to `FileErrorAbort`, and both tests overwrite it with `FileErrorIgnore` before they start the job. `FileErrorRetry` is therefore never given. Abort is only the initial value, and no test lets the box return it.

The cause is the shape of the stub more than a forgotten test. Suppose a test sets `answer_` to `FileErrorRetry` today. The server keeps sending "damaged" for `bad.jpg`, the hook answers Retry to the first question, and it would answer Retry to the second and to every later one. `asked_` would climb until `RunToEnd` gives up, which takes thirty seconds by default. A retry can only be tested if the answer can differ from one question to the next.

So I replace the single value with `answers_`, a list of answers given in turn, using `asked_` as the index before it is incremented. When the list has run out, the hook returns `FileErrorAbort`. That keeps the present default for a test that sets nothing, and it matches the connection module, which answers Abort when no box is installed. It also means a job that asks more often than expected gets Abort, so the test fails on its count instead of looping.

With `answers_` set to Retry, Retry, Ignore, the three questions have indexes 0, 1 and 2 and receive those values in that order, so `asked_` ends at 3. With only Ignore in the list, index 0 gives Ignore, which is what both existing tests rely on. Their first lines change from `answer_` to `answers_`, and the behaviour they exercise stays the same.

A retry that succeeds needs one more thing: the server has to change between the question and the second fetch. I add an optional callback, `beforeAnswer_`, which the hook runs just before it answers. The worker should be waiting for the answer at that moment, so the new reply is in place before the next request. Switching the reply from the test body after `StartFilesJob` would race with the worker, and a sleep would only hide that race.

`OfferTile` both serves a picture and appends a record to the product, so calling it again would list `bad.jpg` twice. I move its serving line into a small `ServeTile` helper, which `OfferTile` calls and the callback can call alone. This assumes that a second `Serve` for the same path replaces the earlier reply. That is the probable meaning of the call, but it still has to be checked against the test server.

Counting questions alone does not prove that Retry does anything on the network, because a job could repeat the box without fetching the file again. `TileRequests` therefore counts how often the picture's path occurs in `RequestOrder()`, which the fixture already provides. A direct download is documented as one GET, so three questions about a damaged picture should mean three requests. `std::count` is the reason for including `<algorithm>`, and I include `<vector>` for the answer list.

The repeated-retry test ends with Ignore so that the job still has a definite end: `bad.jpg` leaves the list, while `a.dll` and `later.jpg` are both downloaded. I add `DownloadedNames` beside `Names`, because comparing the two lists says in one check that everything still listed has arrived. If something is missing, the failure also prints which names are there, whereas a check on one index only reports false.

In the successful retry there is one question and there are two requests: the first brings "damaged", the second "tile bad.jpg", which is the text `OfferTile` computes the MD5 from. All three names must remain listed and be downloaded, and the job must count as done. `DownloadFailures` must be empty, since it is documented as holding the files that the last download could not bring. If the retry failed again, the second question would get Abort and `asked_` would be 2.

For the Abort test I check what clearly belongs to that answer: one question on the main thread, one request, all three names still listed, `bad.jpg` not among the downloaded ones, and one entry for it in `DownloadFailures` in the documented form. I do not check whether the later files are still fetched, or whether the job counts as done. The stop test checks those after a `Cancel`, and whether Abort alone has the same effect still has to be checked, so an expectation here would be a guess.

The stop test gains two checks. It already requires that `later.jpg` is not requested and that the job is not done. I add that `bad.jpg` was requested exactly once, which shows that the withdrawn question did not act as a Retry. I also add that `DownloadedNames` is empty, which includes the damaged picture itself. Its answer list still holds Ignore, deliberately: if the box did appear, the file would leave the list and the test would fail.

Nothing outside the tests changes, and no existing check is dropped or weakened. The members that the hook touches are read by the tests only after `RunToEnd` returns, and the hook is expected to run on the main thread, as the Abort test checks again, so they need no locking. What the new cases should pin down is the meaning of each button: Retry fetches again and can succeed, Ignore ends the questions without the file, and Abort keeps the file listed as a failure.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace installtest {
 namespace {
@@ -25,9 +28,11 @@
         testsupport::EnsureApplication<QCoreApplication>();
         InstallJobFixture::SetUp();
         dm_->Hooks().showFileError = [this](const QString &, const QString &) {
-            ++asked_;
             askedOn_ = QThread::currentThread();
-            return answer_;
+            if (beforeAnswer_)
+                beforeAnswer_();
+            const auto turn = std::size_t(asked_++);
+            return turn < answers_.size() ? answers_[turn] : int(FileErrorAbort);
         };
         OfferTile("bad.jpg", "damaged");
         OfferFile(QStringLiteral("a.dll"), 3000);
@@ -39,7 +44,7 @@
     // A tile picture fetched whole; "tile <name>" is what its MD5 says.
     void OfferTile(const std::string &name, const std::string &served)
     {
-        server_.Serve("/tiles/" + name, testserver::Reply::Binary(served));
+        ServeTile(name, served);
         TRemoteFile tile;
         tile.Name = QString::fromStdString(name);
         tile.State = TAplikacja::OutdatedState;
@@ -54,6 +59,27 @@
         for (const TRemoteFile &file : plain_->FilesToUpdate)
             names.append(file.Name);
         return names;
+    }
+    // What the server sends for a tile picture from now on.
+    void ServeTile(const std::string &name, const std::string &served)
+    {
+        server_.Serve("/tiles/" + name, testserver::Reply::Binary(served));
+    }
+    // Those of Names() whose copy has come.
+    QStringList DownloadedNames() const
+    {
+        QStringList names;
+        for (const TRemoteFile &file : plain_->FilesToUpdate) {
+            if (file.IsDownloaded())
+                names.append(file.Name);
+        }
+        return names;
+    }
+    // How often the server was asked for a tile picture.
+    int TileRequests(const std::string &name) const
+    {
+        const std::vector<std::string> order = RequestOrder();
+        return int(std::count(order.begin(), order.end(), "/tiles/" + name));
     }
     // Waits, without running the event loop, until the log holds `text`.
     bool LoggedSoon(const QString &text) const
@@ -70,14 +96,17 @@
     std::shared_ptr<TZorvFerrin> plain_;
     int asked_ = 0;
     QThread *askedOn_ = nullptr;
-    int answer_ = FileErrorAbort;
+    // The box's answers in turn; Abort once they have run out.
+    std::vector<int> answers_;
+    // Runs while the box is up, before it answers; may be empty.
+    std::function<void()> beforeAnswer_;
 };
 
 // The box is shown by the main thread; Ignore there takes the file out of
 // the installation, and the job goes on with the next file.
 TEST_F(FilesJobTest, TheErrorBoxIsAnsweredOnTheMainThread)
 {
-    answer_ = FileErrorIgnore;
+    answers_ = {FileErrorIgnore};
     manager_->StartFilesJob();
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(asked_, 1);
@@ -94,7 +123,7 @@
 // asked for.
 TEST_F(FilesJobTest, AStopWithdrawsTheQuestion)
 {
-    answer_ = FileErrorIgnore;
+    answers_ = {FileErrorIgnore};
     manager_->StartFilesJob();
     ASSERT_TRUE(LoggedSoon(QStringLiteral("Download of 'bad.jpg' failed")));
     manager_->InstallWorker()->Cancel();
@@ -105,7 +134,53 @@
     EXPECT_FALSE(plain_->FilesToUpdate[2].IsDownloaded());
     EXPECT_TRUE(server_.RequestsTo(testserver::kHostScriptPath).empty());
     EXPECT_TRUE(server_.RequestsTo("/tiles/later.jpg").empty());
+    EXPECT_EQ(TileRequests("bad.jpg"), 1);
+    EXPECT_TRUE(DownloadedNames().isEmpty());
     EXPECT_FALSE(manager_->IsJobDone());
+}
+
+// Each Retry asks the server for the file again and, while it comes damaged,
+// the box is shown again; Ignore then ends the questions.
+TEST_F(FilesJobTest, EachRetryFetchesTheFileAgain)
+{
+    answers_ = {FileErrorRetry, FileErrorRetry, FileErrorIgnore};
+    manager_->StartFilesJob();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(asked_, 3);
+    EXPECT_EQ(TileRequests("bad.jpg"), 3);
+    EXPECT_EQ(Names(), (QStringList {"a.dll", "later.jpg"}));
+    EXPECT_EQ(DownloadedNames(), Names());
+    EXPECT_TRUE(manager_->IsJobDone());
+}
+
+// The server sends the picture whole by the time Retry is chosen: the file
+// stays in the installation and is no failure of the job.
+TEST_F(FilesJobTest, ARetryBringsAFileMendedOnTheServer)
+{
+    answers_ = {FileErrorRetry};
+    beforeAnswer_ = [this] { ServeTile("bad.jpg", "tile bad.jpg"); };
+    manager_->StartFilesJob();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(TileRequests("bad.jpg"), 2);
+    EXPECT_EQ(Names(), (QStringList {"bad.jpg", "a.dll", "later.jpg"}));
+    EXPECT_EQ(DownloadedNames(), Names());
+    EXPECT_TRUE(plain_->DownloadFailures.isEmpty());
+    EXPECT_TRUE(manager_->IsJobDone());
+}
+
+// Abort chosen in the box keeps the file listed, as one that did not come.
+TEST_F(FilesJobTest, AnAbortKeepsTheFileAsAFailure)
+{
+    answers_ = {FileErrorAbort};
+    manager_->StartFilesJob();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(askedOn_, QCoreApplication::instance()->thread());
+    EXPECT_EQ(TileRequests("bad.jpg"), 1);
+    EXPECT_EQ(Names(), (QStringList {"bad.jpg", "a.dll", "later.jpg"}));
+    EXPECT_FALSE(DownloadedNames().contains(QStringLiteral("bad.jpg")));
+    EXPECT_EQ(plain_->DownloadFailures.filter(QStringLiteral("bad.jpg (download: ")).size(), 1);
 }
 
 } // namespace
